The command tree does not understand CLI11 option groups. When a command keeps some of its options in a group, `Children` reports the group as a subcommand with an empty name, `Options` leaves the group's options out, `Path` puts a stray space where the group sits, and `Info` finds nothing for it. Help and completion depend on these answers, so commands cannot use groups to tie related options together. A group should count as part of its command in all four answers, and values given to grouped options must still arrive as typed. Commands without groups must keep today's answers.

In CLI11 the object for an option group is itself an app. `add_option_group` creates another `CLI::App`, gives it an empty name and hangs it below the command it belongs to. The parser knows this convention and looks inside nameless apps when it meets an option. The tree does not know it, and treats every app below a command as a command of its own.

The effect differs from function to function. `Children` calls `get_subcommands` with an always-true filter, so the group comes back with the real subcommands. `Info` has no record for it, and an app without a `CommandInfo` counts as visible, so it stays in the list. Since the list is sorted by name, the empty name comes first.

`Options` fails in the opposite direction. It asks each app on the way up for `get_options()`, which for an ordinary group's command covers only the options attached directly to the command. The loop goes from a command to its parent and never looks sideways into a group. The group's options therefore parse correctly but are missing from the result.

These answers matter because the help formatter and the completion generator iterate over `tree.Options(app)`, and completion also iterates over `tree.Children(app)`. The usage text adds a "[command]" line whenever `Children` is not empty. A command whose only sub-app is an option group would therefore announce subcommands it does not have.

Take a command `backup` below the root, with a group that holds `--all` and `--db`. Under the present lines `Children` for `backup` returns one app whose name is empty, and `Options` returns the options of `backup` and of the root without `--all` or `--db`. Under the new lines `Children` returns an empty list, and `Options` includes both options with `inherited` set to false, because they belong to `backup` itself.

`Path` shows the same confusion in text. If `images` has a group and that group contains the subcommand `save`, the walk collects "save", an empty word, "images" and "qorctl". The joined result is "qorctl images  save", with two spaces. Asking for the path of the group itself gives "qorctl images " with a trailing space. With groups passed over, the two results are "qorctl images save" and "qorctl images".

I want one rule behind all of this: an option group stands for the nearest named command above it. A small helper, `commandOf`, applies that rule by climbing while the app has a parent and an empty name. The parent test keeps the root from ever being taken for a group. The helper also lets a null pointer through, so `Info(nullptr)` still finds nothing and the outward loops still end after the root. Both overloads of `Info` look up the result of `commandOf`, so asking about a group returns its command's record instead of null.

The alternative is to patch each function where it goes wrong: skip empty names in `Children`, skip empty words in `Path`, add a nested loop in `Options`. That would spell out the convention three times, and the nested loop would still miss a group inside a group. Skipping the nameless app in `Children` would also lose any real subcommand registered inside it. Storing a `CommandInfo` for each group does not fit either, because groups are made directly on the CLI11 app and do not pass through `Add`.

So a recursive function, `gather`, collects what belongs to one command. It takes the app's own options first, then visits the sub-apps in order: a named one is recorded as a command, and a group is entered in the same way. For a command without groups this yields the same options and subcommands in the same order as today, so its help and completion input does not change. The always-true filter moves here, because without it CLI11 would still return only the parsed subcommands.

Disabled groups need a decision. CLI11's parser ignores a disabled nameless app, so listing its options would offer words that the command line rejects. `gather` therefore leaves a disabled group out. I do not extend this to disabled named commands, because they are listed today and changing that is a separate question.

The shadowing rule in `Options` stays as it is, but it has to work one command at a time. Climbing raw parents from `save` would visit the group first and `images` second, as if they were two levels. Moving with `parentCommand` makes the command and its groups a single round. The `seen` set still keeps the closest definition of a name, so a grouped `--config` on a command hides the root's `--config`. The set also absorbs an option that CLI11 reports both through the command and through its group.

That last possibility matters more in `takeLiterally`. It already recurses through every sub-app, groups included, so grouped options do get the transform that removes the mark. However, CLI11 can list the options of some groups with their parent as well; as far as I know this concerns groups whose name starts with a plus sign, and it should be checked against the version in use. Such an option would be visited twice and would receive two transforms.

Two transforms corrupt a value. Suppose the operator types a word that starts with `kLiteralMark` followed by "a". `EscapeWord` puts a second mark in front, one transform removes it and the value is what was typed, but a second transform would remove the operator's own mark and leave "a". A set of options already handled, shared by the whole recursion, limits each option to one transform within a call. It does not make a second call of `TakeValuesLiterally` safe, so the warning about running it twice has to stay.

Tests should build a small tree with a group and pin each answer: no nameless entry in `Children`, a subcommand inside a group listed under its command, a single space in `Path`, and the command's record from `Info`. For `Options` they should check that `inherited` is false on the command and true on its subcommand, that a grouped option shadows one of the same name at the root, and that a disabled group contributes nothing. One more case should parse a bracketed value and a value with a leading mark through a grouped option, ideally also in a group named with a plus sign.

@@ -5,6 +5,11 @@
  * Options read back from it or from the apps. Once the commands are in, TakeValuesLiterally
  * prepares the options to undo the marks that EscapeWord puts on raw words. CheckArgs stands apart
  * and compares the collected arguments with a command's rule.
+ *
+ * A command may keep some of its options or subcommands in CLI11 option groups. CLI11 stores a
+ * group as an app without a name below the command, but to the operator it does not exist: its
+ * options are typed like any other. Info, Path, Children and Options therefore look through groups
+ * and treat what they hold as the command's own.
  */
 #include "cmd/tree.hpp"
 
@@ -30,6 +35,48 @@
 
 // "1 argumento", "2 argumentos"
 std::string arguments(int n) { return fmt::format("{} argumento{}", n, n == 1 ? "" : "s"); }
+
+// CLI11's add_option_group makes an app with an empty name below the command. The root has no
+// parent, so it never counts as a group.
+bool isOptionGroup(const CLI::App* app) { return app->get_parent() != nullptr && app->get_name().empty(); }
+
+// The command an app stands for: a command stands for itself, an option group for the closest
+// named app above it. Null stays null.
+const CLI::App* commandOf(const CLI::App* app) {
+  while (app != nullptr && isOptionGroup(app)) app = app->get_parent();
+  return app;
+}
+
+// The command one level up, past any group in between; null above the root.
+const CLI::App* parentCommand(const CLI::App* command) { return commandOf(command->get_parent()); }
+
+// What belongs to one command, whether attached to it directly or through its option groups.
+struct Members {
+  std::vector<const CLI::Option*> options;
+  std::vector<const CLI::App*> commands;
+};
+
+// Adds the members of `app` to `out`: its own options first, then its subcommands in the order
+// they were added, with each group opened where it stands. Groups may hold further groups.
+void gather(const CLI::App* app, Members& out) {
+  for (const CLI::Option* opt : app->get_options()) out.options.push_back(opt);
+  // The always-true filter matters: without one, CLI11 returns just the subcommands that were
+  // parsed.
+  for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
+    if (!isOptionGroup(sub)) {
+      out.commands.push_back(sub);
+    } else if (!sub->get_disabled()) {
+      // The parser ignores a disabled group, so nothing in it can be typed.
+      gather(sub, out);
+    }
+  }
+}
+
+Members membersOf(const CLI::App* command) {
+  Members out;
+  gather(command, out);
+  return out;
+}
 
 }  // namespace
 
@@ -97,20 +144,23 @@
   return app;
 }
 
+// Groups are made on the CLI11 app, not by Add, and have no record: they answer with their
+// command's.
 CommandInfo* Tree::Info(const CLI::App* app) {
-  auto it = info_.find(app);
+  auto it = info_.find(commandOf(app));
   return it == info_.end() ? nullptr : it->second.get();
 }
 
 const CommandInfo* Tree::Info(const CLI::App* app) const {
-  auto it = info_.find(app);
+  auto it = info_.find(commandOf(app));
   return it == info_.end() ? nullptr : it->second.get();
 }
 
 std::string Tree::Path(const CLI::App* app) {
   std::vector<std::string> words;
   // Walks from the command up to the root, so the words come out backwards and are reversed below.
-  for (const CLI::App* a = app; a != nullptr; a = a->get_parent()) words.push_back(a->get_name());
+  // An option group is no word of the command line and adds nothing.
+  for (const CLI::App* a = commandOf(app); a != nullptr; a = parentCommand(a)) words.push_back(a->get_name());
   std::reverse(words.begin(), words.end());
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
@@ -119,9 +169,9 @@
 
 std::vector<const CLI::App*> Tree::Children(const CLI::App* app) const {
   std::vector<const CLI::App*> out;
-  // The always-true filter matters: without one, CLI11 returns just the subcommands that were
-  // parsed.
-  for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
+  // Subcommands kept in an option group are listed here too, the group itself never.
+  const Members members = membersOf(commandOf(app));
+  for (const CLI::App* sub : members.commands) {
     const CommandInfo* info = Info(sub);
     // An app without a CommandInfo counts as visible.
     if (info != nullptr && info->hidden) continue;
@@ -153,19 +203,25 @@
 
 namespace {
 
-// Recurses through all subcommands, parsed or not. Running it twice would stack two transforms,
-// and the second would eat a mark the user typed.
-void takeLiterally(CLI::App* app) {
+// Recurses through all subcommands, parsed or not; option groups are among them. Running it twice
+// would stack two transforms, and the second would eat a mark the user typed. For the same reason
+// `done` holds the options already seen: CLI11 can list an option of a group with the command as
+// well as with the group.
+void takeLiterally(CLI::App* app, std::set<const CLI::Option*>& done) {
   for (CLI::Option* opt : app->get_options([](CLI::Option*) { return true; })) {
     if (opt->get_expected_max() == 0) continue;  // a yes/no flag
+    if (!done.insert(opt).second) continue;      // has its transform already
     opt->transform([](std::string v) { return UnescapeWord(std::move(v)); }, "", "literal");
   }
-  for (CLI::App* sub : app->get_subcommands([](CLI::App*) { return true; })) takeLiterally(sub);
+  for (CLI::App* sub : app->get_subcommands([](CLI::App*) { return true; })) takeLiterally(sub, done);
 }
 
 }  // namespace
 
-void Tree::TakeValuesLiterally() { takeLiterally(root_.get()); }
+void Tree::TakeValuesLiterally() {
+  std::set<const CLI::Option*> done;
+  takeLiterally(root_.get(), done);
+}
 
 std::string OptionName(const CLI::Option* opt) {
   if (!opt->get_lnames().empty()) return opt->get_lnames().front();
@@ -180,9 +236,11 @@
   std::set<std::string> seen;
   bool inherited = false;
   // Goes from the command outwards, so the closest definition of a name is seen first and wins;
-  // everything after the first round is inherited.
-  for (const CLI::App* a = app; a != nullptr; a = a->get_parent(), inherited = true) {
-    for (const CLI::Option* opt : a->get_options()) {
+  // everything after the first round is inherited. A command and its option groups make up one
+  // round, so a grouped option is the command's own and shadows like any other.
+  for (const CLI::App* a = commandOf(app); a != nullptr; a = parentCommand(a), inherited = true) {
+    const Members members = membersOf(a);
+    for (const CLI::Option* opt : members.options) {
       // Skips purely positional entries, such as the "args" collector from Add.
       if (opt->get_positional() && opt->get_lnames().empty() && opt->get_snames().empty()) continue;
       if (!seen.insert(OptionName(opt)).second) continue;  // shadowed by a closer command
